The two chip tables follow rules that only comments state, or that nobody states, so a mistyped row still compiles and shows up later as a chip without a name or a row that is never reached. Make the build fail, with a message naming the table, when a row's text is empty, overruns the reply or is shadowed by an earlier row, when its code is 0, 19 or repeated, or when a chip number disagrees with its identifier. Also require names for codes 4 and 26, and a revised-chip text within the 8 characters read. Identification results and chip names stay as they are.

Adding a chip to this family means adding a row to one or both tables, and the rows carry obligations that the compiler knows nothing about. The comment above ChipTextRow says that a text is compared over its own length with no bounds check, so a row must fit the rest of the reply. The comment above RevisedChipCode says that code 19 is in neither table. Both sentences are true today, but they stay true only as long as whoever types the next row reads them and counts correctly.

The first obligation is length. With the identifier at offset 36 of the 40 INQUIRY bytes, 4 characters are left. If somebody writes a row {"k7530", 27}, its 5 characters would need 41 bytes, so the row could never be a correct one. Under the present lines it compiles without a word. Under the new lines RowsCanMatch receives a room of 4, finds a size of 5, returns false, and the static_assert stops the build with a message that names IdentifierTable.

The second obligation is order. The first equal row probably wins in the lookup, so a row whose text begins with the text of an earlier row can never be chosen: whenever the longer text matches, the shorter one has matched already. An exact duplicate is the simplest case of this. An empty text is the opposite mistake, because a comparison over zero characters is always equal and would swallow every reply that reaches it. RowsCanMatch therefore handles emptiness, length and shadowing together, since all three answer the same question: can this row match as its author meant it.

The third obligation concerns the codes. Code 0 means unidentified, so a row with that code would match and still say that nothing was found. Code 19 belongs to the revision read, and ChipName returns RevisedChipText for it before it looks at any row. A code repeated within a table is almost certainly a copied row whose number was not changed, and ChipName would then return the first row's text for both chips. CodesAreOwn rejects the first two cases by comparing the code with 0 and RevisedChipCode, and the third by asking whether RowOfCode leads back to the very row being examined.

The fourth obligation ties the tables together, and no comment mentions it at present. Suppose {"754", 27} goes into ChipNumberTable alone. Today a chip-ID reply with that number gives code 27, and ChipName(27) returns std::nullopt, so the info command, which asks ChipName for the code it was given, has no name to work with. With the new lines, NumbersAgree finds no row for 27 in IdentifierTable and the build stops. It also compares the texts, so that {"752", 13} has to sit beside an identifier that is "752" after its leading letter. A swapped pair of codes is caught in the same way.

The converse must not be demanded. The comment above ChipNumberTable says that the chips of codes 8 and 26 answer the query with numbers of no row, so an identifier without a chip number is legitimate. That is why NumbersAgree walks the numbers and looks each one up among the identifiers, and never goes the other way. I add a sentence to that comment, so that the relation between the tables is written down next to the exception to it.

I considered a bounded comparison at run time instead. It would take care of the length, but a row that is too long would then simply never match, which hides the mistake rather than reporting it, and it would do nothing for shadowed rows, reserved codes or missing names. The tables and the constants they depend on are all constexpr, so every one of these questions can be answered before the program runs. A static_assert costs nothing at run time and speaks to the one person who can act on it, namely whoever is editing the table.

A few single values deserve the same treatment. Discovery compares identified codes with TargetChipCode, which is 26, so IdentifierTable must keep a row for it, and RevisableChipCode needs one too because code 4 stands when the revision does not change it. RevisedChipText has to fit within ChipRevisionTextLength: "k713S" has 5 characters against a limit of 8, whereas a text of 9 could never be found in what is read.

The search by code is already written out inside ChipName, and the checks need the same search at compile time. I therefore make it the constexpr helper RowOfCode and let ChipName call it. ChipName keeps its behaviour: 19 is still answered first, a code with a row gives that row's text, and any other code gives std::nullopt. The helpers are templates over the array size, so that both tables can go through them, although they have different numbers of rows.

A unit test cannot easily pin a build that is supposed to fail, so the assertions are their own proof for the tables as they stand. What a test should hold on to is ChipName, because that is the only function here whose body changes: 26 gives "k753", 19 gives "k713S", and 0 gives no name. The checks send no command and alter no reply, so the callers of IdentifyChip get the codes they get now.

@@ -19,7 +19,8 @@
 namespace {
 
 // The text is compared over its own length with no bounds check, so a row must fit the rest of the
-// reply: offset 36 plus 4 characters just fills the 40 INQUIRY bytes.
+// reply: offset 36 plus 4 characters just fills the 40 INQUIRY bytes. The static_asserts below
+// refuse a row that does not.
 struct ChipTextRow {
     std::string_view text;
     TChipCode code;
@@ -33,15 +34,16 @@
 };
 
 // The chips of codes 8 and 26 answer the query with numbers of no row: only
-// their INQUIRY identifier tells them.
+// their INQUIRY identifier tells them. Every number here is the identifier of
+// the same code without its leading letter.
 constexpr ChipTextRow ChipNumberTable[] = {
     {"710", 1},  {"711", 20}, {"712", 16}, {"713", 4},  {"714", 6},  {"720", 7},  {"741", 17}, {"742", 18},
     {"722", 9},  {"723", 10}, {"740", 11}, {"743", 12}, {"752", 13}, {"750", 14}, {"751", 15},
 };
 
 constexpr TChipCode RevisableChipCode = 4;
-// In neither table: only the revision read gives this code, and ChipName answers for it before
-// searching the rows.
+// In neither table (CodesAreOwn checks it): only the revision read gives this code, and ChipName
+// answers for it before searching the rows.
 constexpr TChipCode RevisedChipCode = 19;
 constexpr std::string_view RevisedChipText = "k713S";
 
@@ -55,6 +57,60 @@
 constexpr std::size_t ChipRevisionTextLength = 8;
 constexpr std::uint8_t ChipIdFirstForm = 0xFE;
 constexpr std::uint8_t ChipIdSecondForm = 0xE0;
+
+// The row that gives `code`, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const ChipTextRow* RowOfCode(const ChipTextRow (&table)[N], TChipCode code) {
+    for (const ChipTextRow& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row can match as written: its text is not empty, fits the `room` bytes left of the
+// reply, and does not begin with the text of an earlier row, which would win over it.
+template <std::size_t N>
+constexpr bool RowsCanMatch(const ChipTextRow (&table)[N], int room) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty() || static_cast<int>(text.size()) > room) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text.starts_with(table[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a code of its own: not 0, not RevisedChipCode, and in no other row.
+template <std::size_t N>
+constexpr bool CodesAreOwn(const ChipTextRow (&table)[N]) {
+    for (const ChipTextRow& row : table) {
+        if (row.code == 0 || row.code == RevisedChipCode || RowOfCode(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each number is the identifier of the same code without its leading letter. An identifier
+// may lack a number, but not the other way round: ChipName knows only the identifiers.
+template <std::size_t N, std::size_t M>
+constexpr bool NumbersAgree(const ChipTextRow (&numbers)[N], const ChipTextRow (&identifiers)[M]) {
+    for (const ChipTextRow& row : numbers) {
+        const ChipTextRow* named = RowOfCode(identifiers, row.code);
+        if (named == nullptr || named->text.substr(1) != row.text) return false;
+    }
+    return true;
+}
+
+static_assert(RowsCanMatch(IdentifierTable, InquiryLength - InquiryIdentifierOffset),
+              "IdentifierTable: a text is empty, too long or hidden by an earlier row");
+static_assert(RowsCanMatch(ChipNumberTable, ChipIdReplyLength - ChipNumberOffset),
+              "ChipNumberTable: a text is empty, too long or hidden by an earlier row");
+static_assert(CodesAreOwn(IdentifierTable), "IdentifierTable: a code is reserved or repeated");
+static_assert(CodesAreOwn(ChipNumberTable), "ChipNumberTable: a code is reserved or repeated");
+static_assert(NumbersAgree(ChipNumberTable, IdentifierTable), "ChipNumberTable: a row disagrees with IdentifierTable");
+static_assert(RowOfCode(IdentifierTable, TargetChipCode) != nullptr, "IdentifierTable: no row for the target chip");
+static_assert(RowOfCode(IdentifierTable, RevisableChipCode) != nullptr, "IdentifierTable: no row for the revisable chip");
+static_assert(RevisedChipText.size() <= ChipRevisionTextLength, "RevisedChipText: longer than the text read");
 
 // Byte for byte and case-sensitive: a row matches only when each of its
 // characters equals the byte at the same place.
@@ -114,10 +170,9 @@
 
 std::optional<std::string_view> ChipName(TChipCode code) {
     if (code == RevisedChipCode) return RevisedChipText;
-    for (const ChipTextRow& row : IdentifierTable) {
-        if (row.code == code) return row.text;
-    }
-    return std::nullopt;
+    const ChipTextRow* row = RowOfCode(IdentifierTable, code);
+    if (row == nullptr) return std::nullopt;
+    return row->text;
 }
 
 TChipCode IdentifyChip(const TDeviceEntry& entry) { return IdentifyChipInDetail(entry).code; }
